The capture frames fuzz target only ever has one request waiting in the table, and it checks a delivered payload against the request's sender but not against its length field. A table that hands a reply of the wrong length to a request therefore goes unnoticed, and keeping such requests apart is the point of the key. Let an input ask, through flag bit 6, for a second request that waits beside the first with the same sender and another length. Hold both to the existing checks, and require delivered payloads to come from a frame with the request's length field too.

The harness builds one `Task` from `(flags & 8) ? node : board`, `length` and `cnt`, registers it, feeds the second half of the frames and collects the result. Frames with any other key can be kept or ignored by the table, but no other request ever competes for them. The lookup among several pending requests, which is what a keyed table exists for, is therefore never exercised with more than one entry before collection.

The check on delivered payloads has a matching gap. It says that every payload is the tail of a frame that carries the request's key, yet it compares only `task->key.begin()` to `task->key.begin() + 6` with the frame's bytes from 6 on. Those six bytes are the sender's MAC address. The key also holds a 16-bit length field, at bytes 12 and 13 of an Ethernet command frame and at bytes 38 and 39 of a UDP frame, and nothing compares it.

The two gaps belong together. A second request with the same sender and another length is the closest neighbour a key can have, and it is exactly the neighbour that the sender comparison cannot tell apart. Adding the request without the length comparison would drive the new path but miss a mix-up between the two. So the harness needs both: two requests in the table, and a comparison of all eight key bytes.

For the second length I take `length ^ 1`. It always differs from `length`, it stays within 16 bits because `length` is read from two bytes, and it needs no further input bytes. `length + 1` would leave the 16-bit range at 65535. A separate length field in the input would shift everything behind it and change the meaning of existing inputs, and the fuzzer would rarely find two lengths that both match its frames. Flag bit 6 is free, so the input layout stays as it is.

Another choice would be a second request for the other of `board` and `node`. The sender half of the key is already compared, though, and the two addresses can be equal, in which case the second request would have the same key as the first. Varying the length avoids that case, and the existing assertion that the first request for a key is always installed then applies to both requests without a condition.

Take flags 0x40, count 2, length 4, and an Ethernet frame from the board whose bytes 12 and 13 are 00 05. Today bit 6 has no effect and only the request for length 4 exists. If the table wrongly gave it this frame's payload, the size, the tail and the six sender bytes would all match, `found` would be true as long as the relay test agreed, and the run would pass. With the change, the request's last two key bytes are 00 04, they differ from 00 05, and the harness aborts unless another frame legitimately explains the payload. The same input also registers a request for length 5, because 4 ^ 1 is 5, and that request is the one this frame belongs to.

On the second back end the length field counts the UDP header's 8 bytes, so length 4 appears as 12 and length 5 as 13. I compare against the bytes of `task->key` instead of recomputing them from `length`, so the harness needs no copy of that addition. It only has to know where the field lies in a frame, so `drive` takes that position next to the payload offset: 12 with 14 for the first back end, 38 with 42 for the second. The size guard becomes `field + 2`, which is still 14 for Ethernet and rises to 40 for UDP, the shortest frame from which that layout reads a key at all.

Each request gets its own `TokenQueue`, since the check of one token per stored payload only means something per request. A constructor may still refuse its arguments with a documented error. Such a request is simply left out, and the run ends early only when no request could be made, which for inputs without bit 6 is the same behaviour as now.

The order of the later steps matters. The relay hold is released after collection today, and I keep it that way by moving `hold.reset()` behind the loop that collects both requests. It still has to come before the last section, which relies on no request holding the node. Every collected key is then registered once more with count 1, so the check that a key becomes free again covers both lengths.

The payload check remains a search over the input frames. If two frames have the same tail and sender but different length fields, a wrong delivery can still be explained by the right frame. That is a limit of comparing contents, and it does not make the check fail on a correct table.

Useful seed inputs have bit 6 set and carry replies for both lengths, some in the first half of the frames and some in the second, once per back end. These cover kept replies being claimed by the right request as well as direct delivery. Inputs without bit 6 still run with a single request but now get the stricter key comparison.

@@ -5,10 +5,11 @@
 // collecting requests.
 // Input: flags (bit 0 second back end, bit 1 link filter on, bit 2 relay on,
 // bit 3 the request wants the transit node, bit 4 the request holds the transit
-// node, bit 5 relay off once the request is registered), wanted count, wanted length
+// node, bit 5 relay off once the requests are registered, bit 6 a second request
+// for the same sender and another length), wanted count, wanted length
 // (2 bytes, big-endian), board MAC, host MAC, transit node MAC (6 each), then
 // frames, each a 2-byte big-endian size and its bytes; half of the frames come
-// before the request is registered.
+// before the requests are registered.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -23,28 +24,38 @@
 using namespace selka;
 using namespace selka::infrastructure;
 
+// A frame carries the key's length field at `field` and its payload from `offset` on.
 template <class Task, class Table>
 void drive(std::uint8_t flags, std::int64_t cnt, std::int64_t length, const MacBytes& board, const MacBytes& host,
-           const MacBytes& node, const std::vector<Bytes>& frames, std::size_t offset) {
+           const MacBytes& node, const std::vector<Bytes>& frames, std::size_t field, std::size_t offset) {
     Table table;
     if (flags & 2) table.configure({.host = host, .board = board}, {.seconds = 60, .frames = 3});
     if (flags & 4) table.set_relay(node);
     const std::size_t early = frames.size() / 2;
     for (std::size_t i = 0; i < early; ++i) table.process(frames[i]);
-    auto q = std::make_shared<TokenQueue>(cnt);
-    std::shared_ptr<Task> task;
-    selka::fuzz::expectErrors([&] { task = std::make_shared<Task>((flags & 8) ? node : board, length, cnt, q); });
-    if (!task) return;
+    struct Wanted {
+        std::int64_t length;
+        std::shared_ptr<TokenQueue> q;
+        std::shared_ptr<Task> task;
+    };
+    const MacBytes& sender = (flags & 8) ? node : board;
+    // The second request's key differs from the first one's in the length field alone.
+    std::vector<std::int64_t> lengths{length};
+    if (flags & 64) lengths.push_back(length ^ 1);
+    std::vector<Wanted> wanted;
+    for (const std::int64_t len : lengths) {
+        auto q = std::make_shared<TokenQueue>(cnt);
+        std::shared_ptr<Task> task;
+        selka::fuzz::expectErrors([&] { task = std::make_shared<Task>(sender, len, cnt, q); });
+        if (task) wanted.push_back({len, q, task});
+    }
+    if (wanted.empty()) return;
     std::optional<typename Table::RelayHold> hold;
     if (flags & 16) hold = table.hold_relay(node);
-    if (!table.registry(task)) std::abort();  // the first request for a key is always installed
+    for (const auto& w : wanted)
+        if (!table.registry(w.task)) std::abort();  // the first request for a key is always installed
     if (flags & 32) table.set_relay(std::nullopt);
     for (std::size_t i = early; i < frames.size(); ++i) selka::fuzz::expectErrors([&] { table.process(frames[i]); });
-    const auto got = task->get_cache();
-    hold.reset();
-    // one token per stored payload, never more than wanted
-    if (static_cast<std::int64_t>(got.size()) != q->size() || task->get_size() != q->size()) std::abort();
-    if (static_cast<std::int64_t>(got.size()) > std::max<std::int64_t>(cnt, 0)) std::abort();
     // With the link filter on, a frame of the transit node counts only when it
     // relays a reply of this board to this host.
     const auto relaysForBoard = [&](const Bytes& f) {
@@ -53,18 +64,28 @@
                std::all_of(f.begin() + 18, f.begin() + 22, [](std::uint8_t b) { return b == 0; }) &&
                std::equal(host.begin(), host.end(), f.begin() + 34) && std::equal(board.begin(), board.end(), f.begin() + 40);
     };
-    // every payload is the tail of a frame that carries the request's key
-    for (const auto& p : got) {
-        const bool found = std::any_of(frames.begin(), frames.end(), [&](const Bytes& f) {
-            return f.size() >= 14 && f.size() - std::min(offset, f.size()) == p.size() &&
-                   std::equal(p.begin(), p.end(), f.end() - static_cast<std::ptrdiff_t>(p.size())) &&
-                   std::equal(task->key.begin(), task->key.begin() + 6, f.begin() + 6) && relaysForBoard(f);
-        });
-        if (!found) std::abort();
+    for (const auto& w : wanted) {
+        const auto got = w.task->get_cache();
+        // one token per stored payload, never more than wanted
+        if (static_cast<std::int64_t>(got.size()) != w.q->size() || w.task->get_size() != w.q->size()) std::abort();
+        if (static_cast<std::int64_t>(got.size()) > std::max<std::int64_t>(cnt, 0)) std::abort();
+        // every payload is the tail of a frame that carries the request's key, sender and length field
+        const auto& key = w.task->key;
+        for (const auto& p : got) {
+            const bool found = std::any_of(frames.begin(), frames.end(), [&](const Bytes& f) {
+                return f.size() >= field + 2 && f.size() - std::min(offset, f.size()) == p.size() &&
+                       std::equal(p.begin(), p.end(), f.end() - static_cast<std::ptrdiff_t>(p.size())) &&
+                       std::equal(key.begin(), key.begin() + 6, f.begin() + 6) &&
+                       std::equal(key.begin() + 6, key.begin() + 8, f.begin() + static_cast<std::ptrdiff_t>(field)) &&
+                       relaysForBoard(f);
+            });
+            if (!found) std::abort();
+        }
     }
-    // collected, the key is free again
-    if (!table.registry(std::make_shared<Task>((flags & 8) ? node : board, length, 1, std::make_shared<TokenQueue>(1))))
-        std::abort();
+    hold.reset();
+    // collected, each key is free again
+    for (const auto& w : wanted)
+        if (!table.registry(std::make_shared<Task>(sender, w.length, 1, std::make_shared<TokenQueue>(1)))) std::abort();
     // Relay off and no request holds the node: none of its frames is kept any more.
     if ((flags & 2) && node != board) {
         table.set_relay(std::nullopt);
@@ -95,7 +116,7 @@
         frames.emplace_back(data + at + 2, data + at + 2 + n);
         at += 2 + n;
     }
-    if (flags & 1) drive<CaptureTaskMyri, TaskSchedulerMyri>(flags, cnt, length, board, host, node, frames, 42);
-    else drive<CaptureTask, TaskScheduler>(flags, cnt, length, board, host, node, frames, 14);
+    if (flags & 1) drive<CaptureTaskMyri, TaskSchedulerMyri>(flags, cnt, length, board, host, node, frames, 38, 42);
+    else drive<CaptureTask, TaskScheduler>(flags, cnt, length, board, host, node, frames, 12, 14);
     return 0;
 }
